When a frame is long or the emission rate is high, ParticleSystem releases several particles of the steady flow at once, and they all start at the emitter's position. Exhaust and smoke then appear as separate clumps, one per frame, instead of an even stream, and the look changes with the frame rate. Please place each steady-flow particle where it would be by the end of the frame, given when in the frame it came due. Bursts should still start at the emitter, and particle counts, ages and lifetimes should stay as they are.

The frame step decides how many steady-flow particles are owed by comparing floor(rate * cycleTime_ + kRounding) with emittedInCycle_, and then asks emit() for the difference. That counting is sound. What gets lost is the time at which each particle was due. All particles of one pass are released together, and the comment on emit() says that they start at age zero and first move in the next frame. At one particle per frame this hardly shows, but with several per frame it gives visible clumps.

An example makes this concrete. I take emissionRate 10, speed 5, spreadAngle 0, no gravity, no burst, an unrotated emitter and a frame of 0.3 seconds from the start of a cycle. Three particles come due, at 0.1, 0.2 and 0.3. Today all three sit at the emitter when the frame ends. After a second frame of 0.3 they are together 1.5 units up, with three fresh ones together at the emitter. The stream is two dots 1.5 units apart.

The wanted result follows from the due times. At the end of the first frame the particle due at 0.1 has had 0.2 seconds to fly, the next one 0.1 and the last one none, so they belong at 1.0, 0.5 and 0 units. After the second frame they are at 2.5, 2.0 and 1.5, and the new three are at 1.0, 0.5 and 0. That gives six particles at a steady spacing of half a unit, with no seam between frames.

The information needed is already in the loop. After a pass, cycleTime_ holds the place reached in the cycle and left holds the part of the frame still to come. The last particle due was due at due / rate, so its flight time by the frame's end is left + cycleTime_ - due / rate. Each earlier particle has flown one interval of 1 / rate longer. The division is safe, because due can only exceed emittedInCycle_ when it is at least 1, and that needs a positive rate.

Including left matters when a frame crosses a cycle's end. In the case the loop's comment describes, with duration 5, cycle time 4.9 and a frame of 0.3, the first pass takes 0.1 and releases the fiftieth particle exactly at the cycle's end. That particle still has 0.2 seconds of frame ahead of it. The second pass releases two more, with flight times of 0.1 and 0. The sequence 0.2, 0.1, 0 is the same as if no cycle had ended. A system that does not loop gets the same treatment for its last particles, so the comment saying that the rest of the frame's time is dropped has to become more exact: only emission stops there.

The rate is a public field and can rise in the middle of a cycle, which needs care. Suppose 10 particles are out at cycle time 1.0, the rate goes from 10 to 40, and a frame of 0.1 follows. The count due becomes 44, so 34 are released at once. Spacing them at 1 / 40 would date most of them well before the pass began and throw them far from the emitter. I therefore limit the interval to step / (count - 1), about 0.003 here, which spreads the catch-up over the pass. In ordinary flow the first and last due times already lie within the step, so this limit does not bind.

The flight time also needs clamping. kRounding lets a particle be released very slightly before its exact due time, which would give a tiny negative flight, so the lower bound is zero. The upper bound is step + left, the time from the start of the pass to the end of the frame. I also cap the flight at the particle's own lifetime, so that a very short-lived particle does not appear further away than it could travel while alive. A lifetime below zero counts as zero for that cap.

I considered advancing the age by the flight time as well. It would be the purer model, but it would let particles expire a frame earlier, and some short-lived ones would be released already expired. Counts over time would then shift for existing effects, and the header promises that particle counts repeat from run to run. Leaving the age at zero keeps the counts and the expiry exactly as they are. The price is that a flow particle can end its life up to one frame's travel further out than before, which I accept for an evenly spaced stream.

Bursts are a different matter. Their particles are meant to leave together, so there is no spacing to restore, and I keep them starting at the emitter in the frame that releases them. In a long frame, flow released alongside a burst can be slightly ahead of it. That is a visible consequence, but moving the burst would change where every explosion-like effect first appears, which is a separate decision. A comment at the burst should record that this is intentional.

The motion itself should not be written twice. The frame step lowers the velocity by gravity and then moves the position, and the new placement has to follow the same order, or fresh particles would behave differently from older ones. I put these two statements into a small file-local helper that both places use. With gravity 10 and a flight of 0.2, a particle launched straight up at 5 ends with a vertical velocity of 3 and a height of 0.6, exactly what one ordinary step of 0.2 gives.

The placement happens after emit() returns, over the particles it appended. emit() takes only a count and is declared in the header, so giving it a time would mean changing another file. Remembering the list size before the call and walking from there is enough. It also handles the cap: the comment says that emit() skips the rest once the list holds maxParticles, so the walk covers only what was really added. The flight times must still be computed from the number due, not the number added, so that the particles that fit count as the earliest ones.

Random numbers are another reason to place particles afterwards. Nothing in the placement draws from a generator, so each particle keeps the direction and lifetime it would have had. Only the starting position changes, and the starting velocity when gravity is not zero. One limit stays: the emitter's position is read when the particle is emitted, so a fast-moving emitter still releases one frame's particles from its present position. Tracing its path would need its previous position, which would have to be stored somewhere.

The calls the game makes need no attention. Starting a fire effect with play(true) goes through the same cycle state as before, and only where its flow particles first appear differs. The existing tests probably check counts and playing state for the most part, and neither of those changes.

A test should pin the three-particle frame at heights 1.0, 0.5 and 0 within a small tolerance, with ages still zero. A second should cross a cycle's end with a looping system and expect the same even spacing. A third should raise the rate in mid-cycle and check that no fresh particle is further from the emitter than speed times the frame time. It is also worth checking that a burst-only system still has its particles at the emitter after the releasing frame, and that a small maxParticles keeps the earliest flow particles.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of an emitter's particles. Playing only sets the cycle state; the frame step then
  * ages and moves the living particles, drops the expired ones, and walks the frame's time through
- * one or more emission cycles, releasing the burst and the steady flow. Disabling ends emission
- * and empties the list.
+ * one or more emission cycles, releasing the burst and the steady flow. A particle of the flow is
+ * placed where it has got to since it came due, so a long frame gives a stream and not a clump.
+ * Disabling ends emission and empties the list.
  */
 #include "engine/visual/particle_system.h"
 
@@ -15,6 +16,46 @@
 #include "engine/runtime/engine.h"
 
 namespace sw {
+
+namespace {
+
+// Moves a particle through `seconds` of flight in one step; its age is the caller's business.
+void moveParticle(Particle& p, float gravity, float seconds) {
+    // Velocity changes before position, so a step already includes its own share of gravity.
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How long each particle of the steady flow released in one pass has been flying when the frame
+// ends. Index 0 is the particle that came due first, and so has flown the longest.
+struct FlowTiming {
+    int count;         // particles due in the pass
+    float lastFlight;  // flight time of the one that came due last
+    float interval;    // seconds between two of them
+    float longest;     // from the start of the pass to the end of the frame
+
+    float flight(int index) const {
+        const float seconds = lastFlight + interval * static_cast<float>(count - 1 - index);
+        // The rounding allowance may release a particle just before its time, hence the zero.
+        return std::clamp(seconds, 0.0f, longest);
+    }
+};
+
+// The pass took `step` seconds and brought the cycle to `cycleTime`, with `left` seconds of the
+// frame still to come. `due` counts from the start of the cycle, and `count` of those are new. At
+// least one particle is due, so the rate is above zero.
+FlowTiming timeFlow(float rate, float cycleTime, int due, int count, float step, float left) {
+    FlowTiming timing;
+    timing.count = count;
+    timing.lastFlight = left + (cycleTime - static_cast<float>(due) / rate);
+    // A rate raised in mid-cycle makes many particles due at once, most of them dated before this
+    // pass; they are spread over the pass instead.
+    timing.interval = std::min(1.0f / rate, step / static_cast<float>(std::max(count - 1, 1)));
+    timing.longest = step + left;
+    return timing;
+}
+
+}  // namespace
 
 template <class F>
 void ParticleSystem::forEachSystem(bool withChildren, F&& f) {
@@ -69,9 +110,7 @@
     if (dt <= 0.0f) return;
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so a step already includes its own share of gravity.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
@@ -85,9 +124,11 @@
     float left = dt;
     // A frame may cross a cycle's end. With duration 5, rate 10, cycle time 4.9 and a frame of
     // 0.3, the first pass takes 0.1 and brings the count to 50; a looping system spends the other
-    // 0.2 in a new cycle and releases 2 more.
+    // 0.2 in a new cycle and releases 2 more. By the end of the frame these three particles have
+    // flown for 0.2, 0.1 and 0 seconds, just as if no cycle had ended between them.
     while (emitting_ && left > 0.0f) {
         if (burstDue_) {
+            // A burst leaves as one group, so it has no spacing to keep and starts at the emitter.
             emit(burstCount);
             burstDue_ = false;
         }
@@ -99,22 +140,34 @@
         if (ended) cycleTime_ = cycle;
         const int due = static_cast<int>(std::floor(rate * cycleTime_ + kRounding));
         if (due > emittedInCycle_) {
-            emit(due - emittedInCycle_);
+            const int count = due - emittedInCycle_;
+            const FlowTiming timing = timeFlow(rate, cycleTime_, due, count, step, left);
+            // A full list takes fewer than `count`; those it takes stand for the earliest due.
+            const std::size_t first = particles_.size();
+            emit(count);
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const float flight = timing.flight(static_cast<int>(i - first));
+                // No further than the particle could get in its whole life. The age stays zero,
+                // so the frame length has no say in how many particles are alive.
+                moveParticle(p, gravity, std::min(flight, std::max(p.lifetime, 0.0f)));
+            }
             emittedInCycle_ = due;
         }
         if (ended) {
             cycleTime_ = 0.0f;
             emittedInCycle_ = 0;
             burstDue_ = true;
-            // A system that does not loop leaves the while here, and the rest of the frame's time
-            // is dropped.
+            // A system that does not loop leaves the while here and releases nothing in the rest
+            // of the frame; the flow released above has already flown through that time.
             emitting_ = loop;
         }
     }
 }
 
-// New particles start at age zero and first move in the next frame. Once the list holds
-// maxParticles the rest of the count is skipped, not postponed.
+// New particles start at age zero, at the position the object has now; the frame step then moves
+// those of the steady flow on by the time since they came due. Once the list holds maxParticles
+// the rest of the count is skipped, not postponed.
 void ParticleSystem::emit(int count) {
     const SceneObject& o = object();
     const glm::vec3 origin = o.position();
